The case tables in the ShownPicture tests spell out the same small machine changes by hand. The parameterised table writes its own lambdas to put a character in a cell and to place the cursor, while the changed-box test has a private cursor helper and two more hand-written character lambdas. Placing the cursor takes several lines in one table and a single call in the other. Please have both tables state these changes in the same short way, by column and row, so that a case reads at a glance. Every case must keep its cells, cursor places and expected results.

Two tables in these tests describe what happens to a Machine between the moment its picture is remembered and the moment it is looked at again. Both hold the step as something callable with a Machine&, and both mostly need the same two steps: write a character into a cell of textPage, or set the cursor. The parameterised table writes each of them as a full lambda. The changed-box test has a local cursorAt for the cursor but still writes its character changes out in full.

The cost is mainly in reading. In the parameterised table "the cursor shown" takes five lines to say that the cursor goes to column 0, row 0, and "the hidden cursor's place" takes seven, because its comment sits inside the lambda body. In the box test the same kind of step is one call. The character write with CellOffset(79, 24) and 'x' even appears word for word in both tables. A reader who compares them has to check that the two spellings really mean the same thing.

The local cursorAt already shows the right shape: a callable that takes a column and a row and returns the change. It is only in the wrong scope, since a lambda inside one TEST cannot serve the parameterised suite above it. I therefore turn it into a function, CursorAt, in the anonymous namespace ahead of ChangeCase, and put CharacterAt beside it for the cell write. Both return a lambda through auto, just as cursorAt does, and each table converts that to whatever its field holds.

I considered going further, with one builder that also covers attributes, colour registers and the frame buffer. Those steps are one short statement each, such as m.dac[3 * 63 + 2] ^= 1, and a wrapper would only hide which byte is touched. That byte matters in a test meant to catch a comparison that stops short. So I leave those lambdas alone, and "a blinking character's other half" keeps its own set-up lambda as well.

Lifetime is the one thing to get right. The returned lambda runs long after the call that made it has ended, so capturing the parameters by reference would leave dangling references. The existing comment on cursorAt says so, and the reason now applies to two functions. I keep the [=] capture and move the explanation to the shared pair. CharacterAt takes its character as std::uint8_t, the element type of TextPage, so the assignment inside needs no conversion, and literals such as 'x' and '/' are constants that fit.

Take the spinner case as an example. Today its change is a lambda that sets m.textPage[CellOffset(30, 20)] to '/'. CellOffset gives 2 * (20 * 80 + 30), so byte 3260 becomes '/', and the expected box is {270, 320, 9, 16}. With CharacterAt(30, 20, '/') the returned lambda holds 30, 20 and '/', computes the same offset 3260 and writes the same byte. The expected box stays as a literal in the table, so the check is exactly as strict as before.

The hidden-cursor case works out the same way. Today the lambda assigns {kTextColumns, 0}, which is column 80, row 0. CursorPosition::OnPage requires a column below 80, so the cursor stays hidden and the case expects seen to be false. CursorAt(kTextColumns, 0) assigns the same pair and the expectation remains false. The remark about column 80 is still worth having, so it moves above the case, where it explains the arguments.

No new test is needed, because the tables themselves are what pins this down. Each case keeps its name, its moment and its expected value, so a slip in either function would show up there. Swapping column and row in CursorAt, for instance, would put the cursor of "the cursor a cell on" at row 30 or 31, which is off a page of 25 rows. The cursor would then be hidden before and after the move, and the expected box of {270, 320, 18, 16} would not come back.

@@ -21,6 +21,16 @@
   BlankPage(machine.textPage, kStandardAttribute);
   machine.cursor = {kTextColumns, kTextRows};  // hidden
   return machine;
+}
+
+// Changes for the tables of cases below, by column and row. The returned lambdas capture by copy,
+// since they are called long after the parameters are gone.
+auto CharacterAt(int column, int row, std::uint8_t character) {
+  return [=](Machine& m) { m.textPage[CellOffset(column, row)] = character; };
+}
+
+auto CursorAt(int column, int row) {
+  return [=](Machine& m) { m.cursor = {column, row}; };
 }
 
 struct ChangeCase {
@@ -54,25 +64,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, ShownPictureChange,
     ::testing::Values(
-        ChangeCase{"a character", [](Machine& m) { m.textPage[CellOffset(79, 24)] = 'x'; }, true},
+        ChangeCase{"a character", CharacterAt(79, 24, 'x'), true},
         ChangeCase{"an attribute", [](Machine& m) { m.textPage[CellOffset(0, 0) + 1] = 0x1F; },
                    true},
         ChangeCase{"a colour register", [](Machine& m) { m.dac[3 * 63 + 2] ^= 1; }, true},
         ChangeCase{"the video mode", [](Machine& m) { m.mode = VideoMode::Graphics; }, true},
-        ChangeCase{"the cursor shown",
-                   [](Machine& m) {
-                     m.cursor = {0, 0};
-                   },
-                   true},
+        ChangeCase{"the cursor shown", CursorAt(0, 0), true},
         ChangeCase{"the frame buffer in text mode", [](Machine& m) { m.frameBuffer[0] = 9; },
                    false},
-        ChangeCase{"the hidden cursor's place",
-                   [](Machine& m) {
-                     // Column 80 is already past the page, so the cursor stays hidden although row
-                     // 0 is a real row.
-                     m.cursor = {kTextColumns, 0};
-                   },
-                   false}));
+        // Column 80 is already past the page, so the cursor stays hidden although row 0 is a real
+        // row.
+        ChangeCase{"the hidden cursor's place", CursorAt(kTextColumns, 0), false}));
 
 TEST(ShownPicture, SeesTheFrameBufferInGraphicsModeOnly) {
   Machine machine = TextMachine();
@@ -126,26 +128,20 @@
     // Empty when the picture has not changed.
     std::optional<Box> box;
   };
-  // The inner lambda captures by copy, since it is called long after the parameters of the outer
-  // one are gone.
-  const auto cursorAt = [](int column, int row) {
-    return [=](Machine& m) { m.cursor = {column, row}; };
-  };
   const auto nothing = [](Machine&) {};
   // Boxes are in dots: cell (30, 20) starts at 30 * 9 = 270 and 20 * 16 = 320. A cursor moving one
   // cell dirties the cell it left and the one it entered, 18 dots in all. If it moves in the
   // hidden half, only the old cell differs, as the new place is not drawn yet. A changed colour
   // register dirties the whole text picture.
   const Case cases[] = {
-      {"a character", nothing, [](Machine& m) { m.textPage[CellOffset(79, 24)] = 'x'; }, kFirstHalf,
-       Box{711, 384, 9, 16}},
-      {"the spinner's glyph, the cursor back where it was", cursorAt(31, 20),
-       [](Machine& m) { m.textPage[CellOffset(30, 20)] = '/'; }, kFirstHalf, Box{270, 320, 9, 16}},
-      {"the cursor a cell on", cursorAt(30, 20), cursorAt(31, 20), kFirstHalf,
+      {"a character", nothing, CharacterAt(79, 24, 'x'), kFirstHalf, Box{711, 384, 9, 16}},
+      {"the spinner's glyph, the cursor back where it was", CursorAt(31, 20),
+       CharacterAt(30, 20, '/'), kFirstHalf, Box{270, 320, 9, 16}},
+      {"the cursor a cell on", CursorAt(30, 20), CursorAt(31, 20), kFirstHalf,
        Box{270, 320, 18, 16}},
-      {"the cursor in its hidden half", cursorAt(30, 20), nothing, kSecondHalf,
+      {"the cursor in its hidden half", CursorAt(30, 20), nothing, kSecondHalf,
        Box{270, 320, 9, 16}},
-      {"the cursor moved while hidden", cursorAt(30, 20), cursorAt(10, 2), FrameStart(20),
+      {"the cursor moved while hidden", CursorAt(30, 20), CursorAt(10, 2), FrameStart(20),
        Box{270, 320, 9, 16}},
       {"a blinking character's other half",
        [](Machine& m) {
@@ -155,7 +151,7 @@
        nothing, kSecondHalf, Box{27, 64, 9, 16}},
       {"a colour register", nothing, [](Machine& m) { m.dac[3 * 7] ^= 1; }, kFirstHalf,
        Box{0, 0, kTextPictureWidth, kTextPictureHeight}},
-      {"the same picture", cursorAt(30, 20), nothing, FrameStart(15), std::nullopt},
+      {"the same picture", CursorAt(30, 20), nothing, FrameStart(15), std::nullopt},
       {"a dot of the frame buffer",
        [](Machine& m) {
          m.mode = VideoMode::Graphics;
